The groom's panel and replay tests check only a few of the things they describe. Turning back a panel that is still sliding in is tried for one pair of categories, closing the open category is tried for one category, and both look at just two of the six panels. The replay test changes only the crown and the cape and looks at little else, so a jacket left over from the last visit would pass. I want all six categories covered in these cases, and a replay held to the same starting look as a first opening.

The tests around the sliding panels pass on very little evidence. When jackets give way to trousers, the present lines read the x and the visibility of those two panels and nothing more. If the cape or sword panel drifted in as well, or was left at `kHomeX`, the test would still succeed. `PanelSwitch` promises that opening a category sends the open panels out and brings its own in, which is a statement about the whole set, so the check should be about the whole set too.

The turn-back test has the same weakness and a second one. It opens category 3, waits 0.2 s, opens category 1, and then reads panels 3 and 1. Its message says that only the chosen panel rests beside him, yet four panels are never read. It also tries a single pair, so a fault tied to one panel, for example one missing from the list the switch walks, shows only if that panel happens to be number 3 or number 1.

The replay test is the weakest of the group. It puts on crown 3 and cape 5, replays, and looks at the crown, the cape, the cape front, one panel and `CurrentCat`. The opening test looks at much more: the photo button, the end popup, the page of the row, every panel, and the five garments he wears from the start. A replay builds the level afresh, so it should meet the same list, and nothing in the present lines says so.

I therefore want two shared checks. One takes the number of the open category, with 0 for none, and goes through all six panels, expecting `kHomeX` for the open one and `kOutX` for the rest. The other describes the level as it opens, and both the opening test and the replay test can call it. Writing the same loops into each test would also work, but the two descriptions of the starting look would be free to drift apart, and the replay test already says less than the opening test.

The panel check includes visibility. The present sliding test already insists that the jackets panel is never hidden, and the opening test asks the same of every panel, so the groom's screen is one where panels stay visible when they are out. Asking for it at every resting point keeps those two checks and extends them to the other panels. Each failure message carries the panel's name and the moment, because a loop over six panels inside a loop over categories is hard to read otherwise.

The starting-look check has to contain everything the opening test and the replay test assert about the level today. The frames, the visibility, the stopped state of the worn garments, the page number, `defaultX` and the panel positions come from the opening test, and the empty `CurrentCat` comes from the replay test. The sounds, `showRate` and `xmlAd2` stay in the opening test, since they concern the router and the act of opening, not the look of the groom.

A concrete case shows the difference for a replay. Suppose the rebuilt level kept `sacouMC` on frame 4. With the present lines the test never puts on a jacket and never reads `sacouMC`, so it passes. With the new lines a jacket other than the first is put on before the replay, and the shared check expects frame 1 afterwards, reads 4, and fails with the name `sacouMC`.

To make that meaningful, the replay test has to change more garments first. I put on the last item of the jacket, trousers and shoes categories between the crown and the cape. Choosing the last item avoids item 1, which is the frame he already shows at the start. The sword is left out on purpose: with it there would be six categories, and the sixth category tap brings the photo button. The test goes straight to the popup through `showCongrats`, and I prefer not to have another control on the screen when `endPop/mcReply` is pressed. The sword's starting frame is still read after the replay.

Tapping the open category again deserves a test of its own. At present it is the second half of the sliding test and covers category 2 only, with category 1 used before it. I move that into a loop over the six categories, each with another category opened first, so that the rule that closing a panel must not bring back the earlier one is tried everywhere. The pair of 1 followed by 2 is one of the six, so the old case survives, and the sliding test then keeps to what its name says.

Each of those six cases gets a fresh visit. A single long visit would be cheaper, but after five different categories the photo button appears, and the later cases would run on a different screen from the earlier ones. With a fresh visit, each case opens just two categories, and a failure for one category does not disturb the next.

For turning back, the choice of pairs matters. Both categories must be on the same page of the row, because paging to the other page takes 0.4 s. Added to the 0.2 s already waited, that exceeds the 0.5 s of a slide, and the first panel would be at home before the second tap. The pairs 3 to 1, 1 to 2 and 2 to 3 cover one page, and 4 to 6, 6 to 5 and 5 to 4 cover the other. Each panel is turned back once and chosen once, and the pair that exists today is kept.

I also want the test to prove its own premise. After the 0.2 s it should assert that the first panel has not reached `kHomeX` yet; otherwise a faster slide would quietly turn the case into an ordinary change of category. I ask only for an x greater than `kHomeX`. The slide uses a back ease-in-out, which first swings a little beyond its starting place, so demanding an x below `kOutX` so early would depend on the exact tick.

Take the pair 6 and 5 with a switch that failed to send panel 6 back. The present lines never open these two together in this way, so the fault goes unseen. With the new lines panel 6 comes to rest at `kHomeX` beside panel 5, and the check that allows only category 5 there reports panel 6 by name, expecting `kOutX`.

The expectations rest on behaviour that the game already promises, so I expect every case to pass with the program as it stands. The price is time: the two loops open the level twelve times, where the present turn-back test opens it once. The harness runs on a clock that moves only when told, so this is probably cheap, and independent cases are worth it.

@@ -67,6 +67,33 @@
     }
     Game g;
 };
+
+// Every panel is visible and in its resting place: that of category `open` beside him, the others
+// out. An `open` of 0 means that all six are out.
+void expectPanelsAtRest(Game& g, int open, const std::string& when) {
+    for (int k = 1; k <= 6; ++k) {
+        const char* name = Groom::category(k).panel;
+        EXPECT_DOUBLE_EQ(g.h.at(name).x(), k == open ? kHomeX : kOutX) << name << ", " << when;
+        EXPECT_TRUE(g.h.at(name).visible()) << name << ", " << when;
+    }
+}
+
+// The level as it stands when it has just been built, on a first visit and on a replay alike.
+void expectFreshlyOpened(Game& g) {
+    for (const char* hidden : {"crownMC", "pelerinaOverMC", "photoBut", "endPop"})
+        EXPECT_FALSE(g.h.at(hidden).visible()) << hidden;
+    // He stands in the artwork's look: item 1 of each garment he wears, resting there.
+    for (const char* worn : {"sacouMC", "pantsMC", "papuciMC", "pelerinaMC", "swordMC"}) {
+        EXPECT_TRUE(g.h.at(worn).visible()) << worn;
+        EXPECT_EQ(g.h.at(worn).currentFrame(), 1) << worn;
+        EXPECT_FALSE(g.h.at(worn).isPlaying()) << worn;
+    }
+    auto& level = g.level<Wedding>();
+    EXPECT_EQ(level.strip()->currentStepButtons, 0);
+    EXPECT_DOUBLE_EQ(level.room()->panels().defaultX, kHomeX);
+    EXPECT_EQ(level.room()->panels().CurrentCat, "");
+    expectPanelsAtRest(g, 0, "freshly opened");
+}
 
 TEST(Wedding, OpensWithOnlyAClickTheCrownAndCapeFrontHiddenEveryPanelOutAndTheSavedStateReloaded) {
     Game g;
@@ -81,23 +108,7 @@
     EXPECT_EQ(g.router().showRate, 1);
     EXPECT_FALSE(g.router().xmlAd2.visible()) << "with no second feed nothing lies over the groom";
 
-    auto& level = g.level<Wedding>();
-    EXPECT_FALSE(g.h.at("crownMC").visible());
-    EXPECT_FALSE(g.h.at("pelerinaOverMC").visible());
-    EXPECT_FALSE(g.h.at("photoBut").visible());
-    EXPECT_FALSE(g.h.at("endPop").visible());
-    EXPECT_EQ(level.strip()->currentStepButtons, 0);
-    EXPECT_DOUBLE_EQ(level.room()->panels().defaultX, kHomeX);
-    for (const auto& c : Wedding::kCategories) {
-        EXPECT_DOUBLE_EQ(g.h.at(c.panel).x(), kOutX) << c.panel;
-        EXPECT_TRUE(g.h.at(c.panel).visible()) << c.panel;
-    }
-    // He stands in the artwork's look: item 1 of each garment he wears, resting there.
-    for (const char* worn : {"sacouMC", "pantsMC", "papuciMC", "pelerinaMC", "swordMC"}) {
-        EXPECT_TRUE(g.h.at(worn).visible()) << worn;
-        EXPECT_EQ(g.h.at(worn).currentFrame(), 1) << worn;
-        EXPECT_FALSE(g.h.at(worn).isPlaying()) << worn;
-    }
+    expectFreshlyOpened(g);
 }
 
 TEST(Wedding, EveryWearableHasAFrameForEachItemOfItsCategoryAndRestsOnIt) {
@@ -216,6 +227,22 @@
     }
 }
 
+TEST(Wedding, TheOpenCategoryTappedAgainSendsItsPanelOutAndOnceMoreBringsItBack) {
+    for (int k = 1; k <= 6; ++k) {
+        // A visit for each category, so that the photo button never comes into play.
+        Groom o;
+        const std::string name = Groom::category(k).panel;
+        // Another category is used first: closing the open panel must not bring back the one before it.
+        o.openAndWait(k == 1 ? 6 : k - 1);
+        o.openAndWait(k);
+        expectPanelsAtRest(o.g, k, name + " opened");
+        o.openAndWait(k);
+        expectPanelsAtRest(o.g, 0, name + " closed");
+        o.openAndWait(k);
+        expectPanelsAtRest(o.g, k, name + " opened again");
+    }
+}
+
 TEST(Wedding, AnotherCategorySlidesTheOpenPanelOutInSightWhileItsOwnComesIn) {
     Groom o;
     o.openAndWait(1);
@@ -233,37 +260,41 @@
     EXPECT_TRUE(jackets.visible());
     EXPECT_TRUE(trousers.visible());
     o.g.h.seconds(0.3);
-    EXPECT_DOUBLE_EQ(jackets.x(), kOutX);
-    EXPECT_DOUBLE_EQ(trousers.x(), kHomeX);
-    EXPECT_TRUE(jackets.visible()) << "never hidden";
-
-    // The open category again: its panel goes out and nothing comes in; once more and it is back.
-    o.open(2);
-    o.g.h.seconds(0.6);
-    EXPECT_DOUBLE_EQ(trousers.x(), kOutX);
-    // Closing the open panel must not bring back the one used before it.
-    EXPECT_DOUBLE_EQ(jackets.x(), kOutX);
-    o.open(2);
-    o.g.h.seconds(0.6);
-    EXPECT_DOUBLE_EQ(trousers.x(), kHomeX);
+    expectPanelsAtRest(o.g, 2, "once both slides are over");
 }
 
 TEST(Wedding, APanelStillComingInTurnsBackWhenAnotherCategoryIsTapped) {
-    Groom o;
-    o.open(3);
-    // Too short for the panel to arrive, so the next tap has to turn a slide that is still
-    // running.
-    o.g.h.seconds(0.2);
-    o.open(1);
-    o.g.h.seconds(0.6);
-    EXPECT_DOUBLE_EQ(o.panel(3).x(), kOutX) << "only the chosen panel rests beside him";
-    EXPECT_DOUBLE_EQ(o.panel(1).x(), kHomeX);
+    struct Case {
+        int turned;
+        int chosen;
+    };
+    // Each pair shares a page of the row: paging takes 0.4 s, in which the first panel would arrive.
+    // Every panel is turned back once and chosen once.
+    const Case cases[] = {{3, 1}, {1, 2}, {2, 3}, {4, 6}, {6, 5}, {5, 4}};
+    for (const Case& c : cases) {
+        Groom o;
+        const std::string turned = Groom::category(c.turned).panel;
+        o.open(c.turned);
+        // Too short for the panel to arrive, so the next tap has to turn a slide that is still
+        // running.
+        o.g.h.seconds(0.2);
+        ASSERT_GT(o.panel(c.turned).x(), kHomeX) << turned << " has arrived too soon";
+        o.open(c.chosen);
+        o.g.h.seconds(0.6);
+        expectPanelsAtRest(o.g, c.chosen, turned + " turned back");
+    }
 }
 
 TEST(Wedding, AReplayStartsFromTheArtworksLookWithNothingOpened) {
     Groom o;
     o.openAndWait(5);
     o.pick(5, 3);
+    // The last item of each, so never the frame 1 he starts in. The sword is left out, as a sixth
+    // category would bring the photo button.
+    for (int k = 1; k <= 3; ++k) {
+        o.openAndWait(k);
+        o.pick(k, Groom::category(k).items);
+    }
     o.openAndWait(4);
     o.pick(4, 5);
     // Goes straight to the popup, so no photo and no set of opened categories is needed first.
@@ -275,11 +306,7 @@
     EXPECT_EQ(o.g.router().gameReply, "Wedding");
     // Clips are looked up afresh from here on. The press rebuilt the level, so a reference taken
     // before it would point into the old screen.
-    EXPECT_FALSE(o.at("crownMC").visible());
-    EXPECT_FALSE(o.at("pelerinaOverMC").visible());
-    EXPECT_EQ(o.at("pelerinaMC").currentFrame(), 1);
-    EXPECT_DOUBLE_EQ(o.at("mcPanelPelerina").x(), kOutX);
-    EXPECT_EQ(o.level().room()->panels().CurrentCat, "");
+    expectFreshlyOpened(o.g);
 }
 
 }  // namespace
